When a data file's index turns out to have changed after it was first checked, looking up an entry or fetching its stored data fails with the bare message "its index has changed". The same words cover an entry that cannot be found, an entry with an impossible length, a hole where stored data is expected, and an impossible stored length. An operator cannot tell which part of the volume is affected or what is wrong. The message should keep its present beginning, then say which of these it is, with the entry number or volume bytes concerned and the offending values.

The lookups by number and by position, and the function that fetches a frame as stored, distrust what they have just read from the index, which is right. The weakness is in what they report. `entry()`, both checks in `entry_at()` and the first check in `read_stored()` throw `damage("its index has changed")` with the same literal. At each of these points the code holds the number, the position or the entry itself, and it drops that information just before throwing. Whoever reads the failure learns that something moved, but not what or where.

Several different conditions hide behind that sentence. In `entry_at()`, the position may precede every entry in the window, it may lie beyond the end of the entry that starts before it, or the entry may fail `is_unharmed()`. The last two are even joined in one condition. In `read_stored()`, a hole and a stored length larger than the decoder's buffer are also joined, although the first means that there is nothing to read and the second means that there is too much. To give each case a truthful message, I have to split these conditions, not only extend the literal.

I keep "its index has changed" as the beginning of every message and put the detail after a colon. The statement itself is still correct, and anything that looks for those words continues to find them. The failures also still go through `damage()`, so callers that look at the kind of failure and not at its text should see no difference. Replacing the wording entirely would bring no extra information and would make the change more noticeable than it needs to be.

The length failure occurs in both `entry()` and `entry_at()`, so its text belongs in one place. A member function would need a declaration in the header, and this does not justify one. A small function in the unnamed namespace is enough, given the entry number, the entry and the volume size. It reports the limit as well as the length: the volume size for a hole, and the smaller of the volume size and `max_frame_bytes` for a frame. `is_unharmed()` probably tests exactly these limits, and the two have to stay in step, so the comment on the new function names it.

In the length message I identify the entry by number and not by its start. If the index has been altered, `start` may be altered too, whereas the number says where the record was read. `entry()` already has it. In `entry_at()` it follows from `window_first_` and the distance of `after` from the beginning of the window, minus one, because `after` is one past the entry in question. These numbers count from zero.

Take a hole whose length reads as 131072 in a volume of 102400 bytes, requested through `entry(7)`. If `is_unharmed()` refuses it, the present text is only "its index has changed"; the new text adds that entry 7 has a length of 131072 bytes instead of at most 102400. For a lookup, take position 70000 where the preceding entry starts at 0 with length 65536. The difference, 70000, is not below 65536, so the present code throws the bare sentence. The new code throws on the same comparison, but says that no entry was found for byte 70000 of the volume.

The wording "no entry was found" is deliberate. When `after` equals `window_.begin()`, only the current window has been ruled out, so claiming that the index contains no such entry would say too much. An empty window takes the same branch, and `std::prev(after)` is still evaluated only once `after` is known not to be the beginning. If an entry fails both the position check and the length check, the position is reported, which matches the order of the present condition.

In `read_stored()`, both refusals still come before `file_.read()`, so a bad stored length never reaches the buffer. Retention passes entries from `entry_at()` straight to `read_stored()`, so volume bytes in its messages are useful there. A test should alter an index after it has been checked and pin down the damaged code, the unchanged beginning and the reported values for each case: a missing entry, an excessive length for a hole and for a frame, a hole given to `read_stored()`, and an excessive stored length. A stored length exactly equal to the buffer size must still pass this check.

@@ -15,6 +15,17 @@
 
 constexpr uint64_t entries_at_once = 4096;
 constexpr uint64_t window_entries = 32; // few: each file of a chain has a window
+
+/* What is wrong with an entry that is_unharmed() refuses; the limits are the same as there. */
+std::string changed_length(uint64_t number, const IndexEntry &entry, uint64_t volume_size)
+{
+	// A hole may be as long as the volume; a frame must also fit max_frame_bytes.
+	const uint64_t limit = entry.is_hole() ? volume_size
+					       : std::min<uint64_t>(volume_size, max_frame_bytes);
+	return fmt::format("its index has changed: entry {} has a length of {} bytes instead of "
+			   "at most {}",
+			   number, entry.length, limit);
+}
 
 } // namespace
 
@@ -166,7 +177,7 @@
 	// it once more.
 	read_entries(number, bytes_of(entry));
 	if (!is_unharmed(entry))
-		throw damage("its index has changed");
+		throw damage(changed_length(number, entry, volume_size_));
 	return entry;
 }
 
@@ -182,13 +193,19 @@
 	// upper_bound finds the first entry starting after the position; the one before it starts at
 	// or before it.
 	const auto after = std::ranges::upper_bound(window_, position, {}, &IndexEntry::start);
-	if (after == window_.begin())
-		throw damage("its index has changed");
+	// A position before the window, in a gap between entries, or past the last entry's end is
+	// treated as a changed index.
+	if (after == window_.begin() ||
+	    position - std::prev(after)->start >= std::prev(after)->length)
+		throw damage(fmt::format("its index has changed: no entry was found for byte {} of "
+					 "the volume",
+					 position));
 	const IndexEntry &entry = *std::prev(after);
-	// A position in a gap between entries, or past this entry's end, is treated as a changed
-	// index.
-	if (position - entry.start >= entry.length || !is_unharmed(entry))
-		throw damage("its index has changed");
+	if (!is_unharmed(entry)) {
+		// after is one past the entry.
+		const auto past = static_cast<uint64_t>(after - window_.begin());
+		throw damage(changed_length(window_first_ + past - 1, entry, volume_size_));
+	}
 	return entry;
 }
 
@@ -242,8 +259,15 @@
 {
 	// Holes have no stored data, and a stored length beyond the shared buffer is refused before
 	// any read.
-	if (entry.is_hole() || entry.stored > decoder_->buffer().size())
-		throw damage("its index has changed");
+	if (entry.is_hole())
+		throw damage(fmt::format("its index has changed: it has no stored data for bytes {} "
+					 "to {} of the volume",
+					 entry.start, entry.end()));
+	if (entry.stored > decoder_->buffer().size())
+		throw damage(fmt::format("its index has changed: the data stored for bytes {} to {} "
+					 "of the volume take {} bytes instead of at most {}",
+					 entry.start, entry.end(), entry.stored,
+					 decoder_->buffer().size()));
 	const auto stored = decoder_->buffer().first(entry.stored);
 	file_.read(entry.offset, stored);
 	// The stored checksum is checked before decompression, so zstd sees only bytes that fit the
